In a round that is not an exam, a choice is judged as soon as it is made. When the course service supplies no right answer for a question, the round still shows the chosen option as wrong and marks the question as wrong in the overview. The player is told about a mistake that nothing supports. Such a choice should appear as given but not judged, both on the option and in the overview. It should still be final and should still not count as correct. Exams, and questions with a known right answer, should look exactly as they do now.

A round that is not an exam gives its judgement through two functions. `optionState()` decides how each answer option of the current question looks, and `cellLook()` decides how each question looks in the overview. Both treat the outcome as a yes-or-no matter: once something is chosen, it is either right or wrong. The data has a third case, which neither function recognises.

The third case comes from `Question::correctId()`, which returns an optional. It yields `correctAnswerId` when that is given, otherwise the first answer marked correct, and otherwise nothing. Since the record type allows for "nothing", a question without a known right answer is a legitimate input and not a broken one.

`isCorrect()` handles that input sensibly. It needs both a choice and a right answer, so it returns false when the right answer is absent, and the declared contract says that such a question is never correct. The trouble starts where false is read as "wrong". `cellLook()` ends with `isCorrect(question) ? CellLook::Right : CellLook::Wrong`, which folds "we do not know" into "the player made a mistake". `optionState()` does the same by another route: it compares the option with `correctId()`, finds no match, and then returns `Wrong` for the chosen option.

A concrete input shows this. Take a practice question with options 7, 8 and 9 and no known right answer, where the player chooses 7. Under the present lines, `optionState()` returns `Wrong` for 7 and `Dimmed` for 8 and 9, with no option shown as `Correct`. Once the player moves to another question, `cellLook()` returns `Wrong` for this one. With the new lines, 7 gives `Selected`, 8 and 9 still give `Dimmed`, and the overview cell gives `Answered`.

The same question with 9 as its right answer must not change. Choosing 7 gives `Wrong` for 7, `Correct` for 9 and `Dimmed` for 8, before and after. Choosing 9 gives `Correct` for 9 and `Dimmed` for the other two. I keep this example in the comment, because it is the quickest way to check the ordinary case.

I could put a check for a missing right answer into each of the two functions. That would be shorter, but it would leave the same distinction written out in several places, and scattered reasoning is how the two looks came to share this flaw. I prefer one file-local function, `verdictOf()`, which takes a question and its optional choice and returns one of four verdicts: `Open`, `Unjudged`, `Right` or `Wrong`. `isCorrect()`, `optionState()` and `cellLook()` then all start from the same answer.

Another route would be to let `isCorrect()` return an optional or an enum itself. That changes a public signature, and the quiz screen uses it as a plain bool in `currentCorrect()`. So `isCorrect()` keeps its type and its results: it is true only for `Verdict::Right`, which is exactly the case in which choice and right answer both exist and are equal. The verdict type stays in an unnamed namespace, since nothing outside this file needs it.

The looks need no new values either. `OptionState` already has `Selected`, and `CellLook` already has `Answered`; both are used today for exams, where a choice is shown without a judgement. That is the message I want here too. It also matters because the quiz models hand these enums on as integers, so a new enumerator would probably need matching work wherever the looks are drawn.

For the options that were not chosen I have to pick between `Normal` and `Dimmed`. `locked()` is true as soon as a question outside an exam is answered, so those options can no longer be picked. `Normal` would suggest that they can. `Dimmed` is what they show today and it matches the lock, so only the chosen option changes its look.

I also considered leaving an unjudged question unlocked, as in an exam. I decide against it, because the rule for these rounds is that the first choice is final, and that rule does not depend on whether a right answer is known. `locked()` therefore keeps its expression, and I add a comment saying that this is intended, since a reader who meets the new verdict would otherwise wonder about it.

Exams need care, because they must not reveal anything. In `optionState()` the exam case returns before any verdict is asked for, with `Selected` for the chosen option and `Normal` for the others. In `cellLook()` it likewise returns `Answered` or `Open` first. An unanswered practice question gets `Verdict::Open`, which leads to `Normal` for every option and to `Open` for its cell, as at present. The test for the current position still comes before all of this in `cellLook()`.

The counts keep their meaning. `correctCount()` goes through `isCorrect()`, so an unjudged choice does not raise it. One consequence deserves a comment: the number of answered questions minus the number of correct ones is not the number of mistakes, because unjudged choices fall into that difference too. Restoring a kept round needs no new logic, since `restore()` puts back choices only and the looks are derived from the questions on each call.

Both switches name all four verdicts and have no default branch, so a compiler with the usual warnings can point out a verdict that is added later and not handled. Each is followed by a plain return, because C++ allows an enum to hold a value outside its enumerators and some compilers warn about a missing return otherwise. What the screen does with `currentCorrect()` for an unjudged question, for example in a feedback heading, still has to be checked separately, as it only receives false there.

A test should build a practice round with a question whose answers carry no mark and which has no `correctAnswerId`, choose one option, and expect `Selected` for it and `Dimmed` for the rest. It should also expect that `locked()` is true, that `isCorrect()` is false and that `correctCount()` is 0, and, after moving on, that the cell is `Answered`. The same expectations should hold after `restore()`. Beside it belong a question with a known right answer, answered once rightly and once wrongly, and an exam round, to pin down that their looks stay as they are.

@@ -3,11 +3,37 @@
  * looks and counts from them on each call, so there is no second state to keep in step. choose(),
  * go() and firstOpen() report whether anything changed, which tells the screen whether to redraw
  * and save. The exam flag decides the rest: an exam shows no judgement and lets a choice be
- * replaced, while any other round judges a choice at once and locks the question.
+ * replaced, while any other round judges a choice at once and locks the question. Every judgement
+ * starts from verdictOf(). Where no right answer is known there is nothing to judge by: the
+ * question locks all the same, but the choice shows as given and not as wrong.
  */
 #include "screens/quiz/quiz_run.h"
 
 #include <algorithm>
+
+namespace {
+
+// What can be said about the choice made for one question.
+enum class Verdict {
+    Open,     // nothing chosen yet
+    Unjudged, // chosen, but no right answer is known
+    Right,
+    Wrong,
+};
+
+// Tells a wrong choice apart from one that cannot be judged, so that a right answer missing from
+// the data is not shown to the player as a mistake. Takes no notice of exams; callers that must
+// stay silent there check that first.
+Verdict verdictOf(const Question &question, std::optional<qint64> chosen) {
+    if (!chosen)
+        return Verdict::Open;
+    const auto right = question.correctId();
+    if (!right)
+        return Verdict::Unjudged;
+    return *chosen == *right ? Verdict::Right : Verdict::Wrong;
+}
+
+} // namespace
 
 QuizRun::QuizRun(QList<Question> questions, bool isExam)
     : m_questions(std::move(questions))
@@ -37,33 +63,47 @@
 }
 
 bool QuizRun::isCorrect(const Question &question) const {
-    const auto chosen = answerOf(question);
-    const auto right = question.correctId();
-    return chosen && right && *chosen == *right;
+    // False covers open and unjudged questions too, so it must not be read as "wrong".
+    return verdictOf(question, answerOf(question)) == Verdict::Right;
 }
 
 int QuizRun::correctCount() const {
+    // Unjudged choices are not counted. answeredCount() minus this is therefore not the number of
+    // mistakes: it includes the choices that could not be judged.
     return int(std::count_if(m_questions.begin(), m_questions.end(),
                              [this](const Question &q) { return isCorrect(q); }));
 }
 
 bool QuizRun::locked() const {
+    // Holds for an unjudged choice as well: outside an exam the first choice is final, whether or
+    // not a right answer is known.
     return showAnswers() && isAnswered(current());
 }
 
 OptionState QuizRun::optionState(const Answer &answer) const {
     const Question &question = current();
     const auto chosen = answerOf(question);
-    if (showAnswers() && chosen) {
-        // The right option is tested first. If 7 was chosen and 9 is right, 9 shows Correct, 7
-        // Wrong and the others Dimmed; if 9 was chosen, nothing shows Wrong.
-        if (question.correctId() == answer.answerId)
-            return OptionState::Correct;
-        if (*chosen == answer.answerId)
+    const bool isChosen = chosen == answer.answerId;
+    // An exam only shows what was chosen.
+    if (!showAnswers())
+        return isChosen ? OptionState::Selected : OptionState::Normal;
+    // If 7 was chosen and 9 is right, 9 shows Correct, 7 Wrong and the others Dimmed; if 9 was
+    // chosen, nothing shows Wrong.
+    switch (verdictOf(question, chosen)) {
+    case Verdict::Open:
+        return OptionState::Normal;
+    case Verdict::Unjudged:
+        // The others are dimmed because the question is locked, not because they are wrong.
+        return isChosen ? OptionState::Selected : OptionState::Dimmed;
+    case Verdict::Right:
+        return isChosen ? OptionState::Correct : OptionState::Dimmed;
+    case Verdict::Wrong:
+        if (isChosen)
             return OptionState::Wrong;
-        return OptionState::Dimmed;
+        return question.correctId() == answer.answerId ? OptionState::Correct
+                                                       : OptionState::Dimmed;
     }
-    return chosen == answer.answerId ? OptionState::Selected : OptionState::Normal;
+    return OptionState::Normal;
 }
 
 CellLook QuizRun::cellLook(int position) const {
@@ -71,11 +111,20 @@
         return CellLook::Current;
     // The position must lie within the round; the cell model checks that before asking.
     const Question &question = m_questions.at(position);
-    if (!isAnswered(question))
+    if (!showAnswers())
+        return isAnswered(question) ? CellLook::Answered : CellLook::Open;
+    switch (verdictOf(question, answerOf(question))) {
+    case Verdict::Open:
         return CellLook::Open;
-    if (!showAnswers())
+    case Verdict::Unjudged:
+        // The look an exam gives to any answered question: done, without a judgement.
         return CellLook::Answered;
-    return isCorrect(question) ? CellLook::Right : CellLook::Wrong;
+    case Verdict::Right:
+        return CellLook::Right;
+    case Verdict::Wrong:
+        return CellLook::Wrong;
+    }
+    return CellLook::Open;
 }
 
 bool QuizRun::choose(const Answer &answer) {
@@ -120,7 +169,8 @@
 
 void QuizRun::restore(const QHash<qint64, qint64> &chosen, int index) {
     m_answers.clear();
-    // Walking this run's questions, not the kept answers, is what leaves unknown ids out.
+    // Walking this run's questions, not the kept answers, is what leaves unknown ids out. Only the
+    // choices come back; their verdicts follow from the questions on each call.
     for (const Question &question : m_questions) {
         const auto it = chosen.constFind(question.questionId);
         if (it != chosen.constEnd())
